Two moments in a Thread's life leave its records wrong. If the system refuses to create the thread, Resume and StartFreeOnTerminate have already marked the object as started, so destroying it hangs instead of letting std::system_error reach the caller. The object should then count as never started: WaitFor returns at once, destruction is clean, and Resume may be tried again. Also, a finished thread keeps its thread id, which the system may reuse, so IsCurrentThread can answer true to a stranger. Once Execute has returned, it should answer false, except for an orphaned thread destroying itself.

Both ways of starting a thread set started_ to true before they construct the std::thread. That constructor throws std::system_error when the system has no thread to give. The lock is then released by unwinding, but started_ stays true, threadId_ is still the default id, and no thread exists that could ever call finished_.Set().

The trouble comes right after the throw. WaitFor only returns early when started_ is false or the caller is the thread itself. Neither holds here, so it goes on to finished_.Wait() and stays there. The destructor waits in the same way, and CreateRunning destroys its unique_ptr while the exception unwinds. The caller therefore never sees the exception; it sees a hang. The cue cache thread calls Resume on itself, probably at the end of its constructor, and would get stuck in the base destructor.

StartFreeOnTerminate has a worse form of the same problem. The shared_ptr is moved into the closure, so if the constructor throws, the closure is destroyed during unwinding, while the lock_guard on self.mutex_ is still alive. If that was the last reference, the object's destructor runs with its own mutex locked by the same thread and tries to lock it again. Moving the started_ assignment down does not cure this, because the destruction still happens under the lock.

Take Resume on a fresh object with the system refusing. Today the object ends with started_ true, threadId_ equal to the default id and an empty thread_, and the next WaitFor never returns. With the new order it ends with started_ false and the other two as before, so WaitFor returns at once, and a second Resume passes the started_ check and makes a real attempt.

I put the order into one small helper, Launch, which both start paths use. It constructs the std::thread first and records the id and the start only afterwards. Catching the exception and setting started_ back would also work in Resume, but it repeats the repair in each place and leaves a moment where the record is false. Constructing first needs no repair at all. The helper takes the two fields by reference because it is a free function local to this source, and the class declaration stays as it is.

Recording the start after the thread exists raises the question whether the new thread can run ahead of the record. It cannot, because the starter holds mutex_ during Launch and Run locks mutex_ before it does anything else. Execute therefore always finds started_ true and its own id in place, and IsCurrentThread works from its first line. The correctness now rests on this more heavily than before, so I state it in a comment at the top of Run.

For the free-on-terminate path, the reference has to survive a failed construction until the mutex is free. Keeping a plain copy of the shared_ptr in the function would do that, but then a very short Execute could finish first and leave the caller holding the last reference, so the destructor would run on the caller's thread more often than it does now. Instead I put the reference in a shared slot. The new thread moves it out of the slot, so on success the starter never owns the object beside it. On failure the slot still holds it, and since the slot is declared before the lock_guard, it is destroyed after the mutex is unlocked. By then started_ is false and the destructor has nothing to wait for.

The second defect is at the other end. Run clears nativeId_ because the kernel may reuse that number, but threadId_ has the same property: a std::thread::id may be reused once its thread has been joined or has ended detached. Suppose a worker ran with an id I call A, has finished, and its object still exists. If a new thread receives id A and asks IsCurrentThread, started_ is true and the ids match, so today the answer is true. Release trusts that answer and marks the object orphaned for a Run that has already returned, so nothing destroys it any more.

With the new lines, Run resets threadId_ to the default id in the same locked block that clears nativeId_, before finished_ is set. The default id never equals the id of a running thread, so the later thread with id A gets false, and Release destroys the object in the ordinary way. Anyone who sees the thread finished also sees the id gone.

The orphaned thread must be an exception. It executes delete this, so the destructor runs on the very thread that thread_ still refers to. If the id were cleared there too, WaitFor would pass the self check, find finished_ already set and go on to join its own thread, which is an error. So the id is kept when orphaned_ is set. That is harmless, since the object is gone before the thread ends. A free-on-terminate thread needs no such exception: its std::thread is detached and never stored in thread_, so there is nothing to join, and its wait ends at once because finished_ is set.

One small difference remains for callers: a destructor that a free-on-terminate thread runs on itself now gets false from IsCurrentThread. That matches the documented meaning, which ties the answer to Execute and what it calls. I do not expect any derived destructor to ask this, but it is worth checking.

Tests should pin down both ends. One can lower the process's thread limit with setrlimit, expect std::system_error from CreateRunning and StartFreeOnTerminate, and check that the object is destroyed; a privileged user is not bound by that limit, so the test has to skip there. Another can resume an object after a refused start and see Execute run. Id reuse cannot be forced reliably, so for that part I would check that Release from inside Execute still destroys the object exactly once, and that IsCurrentThread is true in Execute and false for other threads afterwards.

@@ -3,6 +3,24 @@
 #include <unistd.h>
 
 namespace corvane::platform {
+
+namespace {
+
+// Starts the system thread and only then records its id and the start. When the system refuses
+// the thread, std::thread throws std::system_error and both stay as they were: the object is
+// still suspended, so it can be destroyed at once or resumed again.
+//
+// The caller holds the object's mutex, which Run takes first: the new thread waits there until
+// the record is complete.
+template <typename Body>
+std::thread Launch(Body body, std::thread::id& threadId, bool& started) {
+  std::thread worker(std::move(body));
+  threadId = worker.get_id();
+  started = true;
+  return worker;
+}
+
+}  // namespace
 
 Thread::~Thread() {
   TerminateAndWait();
@@ -12,6 +30,8 @@
 }
 
 void Thread::Release(std::unique_ptr<Thread> thread) {
+  // The id matches only until Execute has returned, so after a match Run is still to come back,
+  // see the mark and destroy the object.
   if (!thread || !thread->IsCurrentThread()) return;
   {
     const std::lock_guard lock(thread->mutex_);
@@ -28,16 +48,20 @@
 std::weak_ptr<Thread> Thread::StartFreeOnTerminate(std::shared_ptr<Thread> thread) {
   std::weak_ptr<Thread> handle = thread;
   Thread& self = *thread;
+  // The reference travels in a slot that this function holds as well. When the system refuses
+  // the thread, the closure is destroyed while the mutex is still locked; the slot, declared
+  // before the lock, drops the object only after the mutex is free again.
+  const auto slot = std::make_shared<std::shared_ptr<Thread>>(std::move(thread));
   const std::lock_guard lock(self.mutex_);
   if (self.started_) return handle;
-  self.started_ = true;
-  // The system thread holds the object until Execute has returned; whoever drops the last
-  // reference destroys it, the thread itself included.
-  std::thread worker([owner = std::move(thread)]() mutable {
-    owner->Run();
-    owner.reset();
-  });
-  self.threadId_ = worker.get_id();
+  // The system thread takes the reference out of the slot and holds the object until Execute has
+  // returned; whoever drops the last reference destroys it, the thread itself included.
+  std::thread worker = Launch(
+      [slot] {
+        const std::shared_ptr<Thread> owner = std::move(*slot);
+        owner->Run();
+      },
+      self.threadId_, self.started_);
   worker.detach();
   return handle;
 }
@@ -45,12 +69,12 @@
 void Thread::Resume() {
   const std::lock_guard lock(mutex_);
   if (started_) return;
-  started_ = true;
-  thread_ = std::thread([this] { Run(); });
-  threadId_ = thread_.get_id();
+  thread_ = Launch([this] { Run(); }, threadId_, started_);
 }
 
 void Thread::Run() {
+  // The starter holds the mutex until the start is on record: past this block started_ and
+  // threadId_ are set.
   {
     const std::lock_guard lock(mutex_);
     nativeId_ = ::gettid();
@@ -59,10 +83,12 @@
   Execute();
   bool orphaned = false;
   {
-    // The id may be reused by another thread once this one is gone.
+    // Both ids may be reused by another thread once this one is gone. An orphan keeps its
+    // threadId_: its destructor runs on this very thread and must not try to join it.
     const std::lock_guard lock(mutex_);
     nativeId_ = 0;
     orphaned = orphaned_;
+    if (!orphaned) threadId_ = std::thread::id();
   }
   finished_.Set();
   if (orphaned) delete this;
@@ -71,6 +97,7 @@
 void Thread::WaitFor() {
   {
     const std::lock_guard lock(mutex_);
+    // A start that the system refused leaves started_ false: no one would ever set finished_.
     if (!started_ || threadId_ == std::this_thread::get_id()) return;
   }
   finished_.Wait();
@@ -80,6 +107,8 @@
 
 bool Thread::IsCurrentThread() const {
   const std::lock_guard lock(mutex_);
+  // Except for an orphan, Run clears threadId_ once Execute has returned, so a later thread that
+  // gets the same id from the system is not mistaken for this one.
   return started_ && threadId_ == std::this_thread::get_id();
 }
 
